The learner's progress in `learning/Progress.cpp` is still kept by quiz kind alone, although `Progress.h` promises it for each subject as well: countries, capitals and flags. Recording, looking up, listing due countries and finding the next due time should work per subject, with the calls that name no subject meaning countries. The progress file should hold the other subjects under members such as "capitals-find" and "flags-identify", and read them back. Members other than "find" and "identify" should appear only once they hold an answer, so that earlier versions can still read the file.

The implementation and its header disagree about what a card belongs to. `Progress.h` describes a Leitner box for each subject, country and quiz kind, and declares `Record`, `Card`, `DueCountries` and `NextDue` with a `TSubject` as the first parameter. The definitions here take only a `TQuizKind`, so there is no body for the calls that practice rounds make with a subject.

The header also defines the forms without a subject inline, each passing `TSubject::Countries` on. The bodies here therefore repeat functions that the class already has, while the functions it really needs are missing. The right move is to give these bodies the subject parameter and leave the short forms to the header. A caller that writes `Card(TQuizKind::Find, country)` then still reaches the countries' cards.

Storage follows from the same declarations. `Cards` is now three arrays deep, by subject, kind and country, but `Card` indexes it as `Cards[KindSlot(kind)][...]`, with the kind in the outermost place. It has to start with `SubjectSlot(subject)`, which the header defines and which caps the index at 2. `KindSlot` is only declared there, so its body belongs in this file.

`TQuizKind` takes its numbers from the quiz modes, so Find is 1, Identify is 2 and Listen is 3, while the array has `QuizKindCount` slots starting at 0. `KindSlot` subtracts `QuizModeFind` and clamps the result to the valid range. The clamp matches how `Card` already treats the country index, and it gives the three real kinds the slots 0, 1 and 2.

The names of the kinds need a home too. The file uses `TQuizKindKey` and `kQuizKindKeys`, and `Progress.h` declares neither; it offers only the functions `QuizKindKey` and `QuizKindOfKey`. I keep a small private table of three rows under the existing local names `TKindName` and `kKindNames`, with a `static_assert` that ties its length to `QuizKindCount`. Both public functions read that table, so the history file gets the same "find", "identify" and "listen".

In the file, a root member stands for a subject and a kind together. I want one small value type for that pair, `TDeck`, with one function that produces its member name and one that finds the pair for a name. For countries the name is the plain kind key, which keeps existing files valid. For the other subjects it is `SubjectKey`, a hyphen and the kind key. Writer and reader then share a single naming rule and cannot drift apart.

The alternative is a literal table of nine rows. It would work, but it would repeat the subject names that `SubjectKey` already holds and the kind names that `QuizKindKey` must return anyway. Splitting an incoming name at the hyphen is another option, but it would need a special case to refuse "countries-find", which is not a name the file uses. Comparing against the nine produced names refuses it without extra code, and nine short comparisons per root member cost very little.

The parser state has to carry the pair as well. At present `Kind` is a pointer into the kind table, and `KindsSeen` is a list of such pointers. With those, "find" and "capitals-find" could not be told apart when an entry is stored or a repeated member is checked. I replace the pointer with a `TDeck` and compare decks by value. A second "capitals-find" object is then refused as named twice, while "find" and "capitals-find" can stand in the same file.

Once a root member is more than a kind, the names `KindName`, `TTarget::Kind` and `TFrame::Kind` mislead, so I rename them after the deck. They are private to the parser, and no other file can depend on them. The wording of the problems stays exactly as it is. A fault inside an entry puts the member's name first, so it now reads `capitals-find`, followed by the country's name, when the entry lies in that member.

Consider a text with the right format and version and a member "capitals-find", which holds one listed country with box 2 and the due time "2025-03-06T00:00:00+01:00". Under the present lines the name matches no single kind, so the reader reports `"capitals-find": not a quiz kind of this program, or named twice` and passes over the whole object. Under the new lines the name resolves to Capitals and Find, and that card gets box 2 and its due time. The problem list stays empty, and the card for the same country under Countries remains unasked.

Writing needs more care than another loop. `ProgressText` creates an object in `root` for every row of the kind table, whether or not any card was asked. Extending that to nine decks would put seven members besides "find" and "identify" into the file, most of them empty. The header says such a member is written only once it holds an answer, because an earlier version would otherwise find names it does not know.

So I build each deck's object first and attach it to `root` only if it has entries or is one of the two that are always written. An empty `TProgress` then gives the format, the version and empty "find" and "identify" objects. The present loop would also write an empty "listen" for the Listen row. This is a visible difference, but it loses nothing, because a missing member and an empty one both leave every card unasked. Building the object before attaching it also avoids holding a reference into the ordered container.

The Leitner rules themselves do not move. A wrong answer still sets box 1 and is due at once, and a right answer before the due time still leaves the card alone; only the card on which `Record` works is chosen differently. If a country is answered right for the first time under Flags and Identify, that card goes to box 2 and is due the next local day, while the same country under Countries and Identify keeps box 0. A country index outside the list is still ignored. I leave the version number alone, since the countries' members keep their names.

Tests should pin the separation first: record an answer in one subject and check that `Card`, `DueCountries` and `NextDue` for the other two see nothing. A second test should fill all nine combinations with different boxes, write the text, read it back and expect equal progress with no problems. A third should check that empty progress names neither "listen" nor any hyphenated member, and that one Listen answer makes "listen" appear. The reader also deserves a case with "countries-find", which should be reported, and one with a repeated "capitals-find", where the first object should be kept.

@@ -18,8 +18,49 @@
 // that no file, however deep, costs more than a little time and memory.
 constexpr int kMaxNesting = 32;
 
-using TKindName = TQuizKindKey;
-constexpr const auto& kKindNames = kQuizKindKeys;
+// The quiz kinds by their names in the learner's files, in the order the progress file has them.
+struct TKindName {
+  TQuizKind Kind;
+  const char* Name;
+};
+constexpr TKindName kKindNames[] = {
+    {TQuizKind::Find, "find"},
+    {TQuizKind::Identify, "identify"},
+    {TQuizKind::Listen, "listen"},
+};
+static_assert(std::size(kKindNames) == static_cast<size_t>(QuizKindCount));
+
+// The cards of one subject and one quiz kind: what one member of the file's root holds.
+struct TDeck {
+  TSubject Subject = TSubject::Countries;
+  TQuizKind Kind = TQuizKind::Find;
+
+  bool operator==(const TDeck&) const = default;
+};
+
+// The name of a deck's member: the kind alone for the countries ("find"), with the subject
+// before it for the others ("capitals-find").
+std::string DeckKey(const TDeck& deck) {
+  const std::string kind = QuizKindKey(deck.Kind);
+  if (deck.Subject == TSubject::Countries) return kind;
+  return std::string(SubjectKey(deck.Subject)) + "-" + kind;
+}
+
+std::optional<TDeck> DeckOfKey(std::string_view key) {
+  for (const TSubject subject : kSubjects) {
+    for (const TKindName& k : kKindNames) {
+      const TDeck deck{subject, k.Kind};
+      if (key == DeckKey(deck)) return deck;
+    }
+  }
+  return std::nullopt;
+}
+
+// Earlier versions know the countries' "find" and "identify" and find fault with other members;
+// so only these two are written while they hold no answer.
+constexpr bool WrittenWhenEmpty(const TDeck& deck) {
+  return deck.Subject == TSubject::Countries && deck.Kind != TQuizKind::Listen;
+}
 
 int CountryByName(std::string_view name) {
   for (int i = 0; i < CountryCount; ++i)
@@ -95,8 +136,8 @@
     const std::string* Text = nullptr;
   };
   // What the value being read is for.
-  enum class TTarget { Root, Skip, Format, Version, Kind, Entry, Box, Due };
-  enum class TFrame { Skip, Root, Kind, Entry };
+  enum class TTarget { Root, Skip, Format, Version, Deck, Entry, Box, Due };
+  enum class TFrame { Skip, Root, Deck, Entry };
   struct TEntry {
     int Country = -1;
     int Members = 0;
@@ -114,9 +155,9 @@
   size_t TextSize;
   std::vector<TFrame> Frames;
   TTarget Target = TTarget::Root;
-  const TKindName* Kind = nullptr;        // the quiz kind being read
-  std::string KindName;                   // its name, or the name of the root member now read
-  std::vector<const TKindName*> KindsSeen;
+  TDeck Deck;                             // the subject and quiz kind being read
+  std::string DeckName;                   // their name, or the name of the root member now read
+  std::vector<TDeck> DecksSeen;
   std::array<bool, CountryCount> CountriesSeen{};
   std::string CountryName;
   TEntry Entry;
@@ -125,8 +166,7 @@
 bool TProgressSax::key(string_t& name) {
   switch (Frame()) {
     case TFrame::Root: {
-      KindName = name;
-      Kind = nullptr;
+      DeckName = name;
       if (name == "format") {
         Target = FormatRight ? TTarget::Skip : TTarget::Format;
         return true;
@@ -135,21 +175,21 @@
         Target = VersionRight ? TTarget::Skip : TTarget::Version;
         return true;
       }
-      for (const TKindName& k : kKindNames)
-        if (name == k.Name) Kind = &k;
-      if (!Kind || std::count(KindsSeen.begin(), KindsSeen.end(), Kind) > 0) {
+      const std::optional<TDeck> named = DeckOfKey(name);
+      if (!named || std::count(DecksSeen.begin(), DecksSeen.end(), *named) > 0) {
         Problems.push_back("\"" + name + "\": not a quiz kind of this program, or named twice");
         Target = TTarget::Skip;
       } else {
-        Target = TTarget::Kind;
+        Deck = *named;
+        Target = TTarget::Deck;
       }
       return true;
     }
-    case TFrame::Kind: {
+    case TFrame::Deck: {
       CountryName = name;
       const int index = CountryByName(name);
       if (index < 0 || CountriesSeen[static_cast<size_t>(index)]) {
-        Problems.push_back(KindName + " \"" + name + "\": " + (index < 0 ? "not a country of the list" : "named twice"));
+        Problems.push_back(DeckName + " \"" + name + "\": " + (index < 0 ? "not a country of the list" : "named twice"));
         Target = TTarget::Skip;
         return true;
       }
@@ -186,11 +226,11 @@
     case TTarget::Version:
       VersionRight = value.Kind == TValue::NumberValue && WholeNumber(value.Number) == kVersion;
       break;
-    case TTarget::Kind:
-      Problems.push_back("\"" + KindName + "\": not a quiz kind of this program, or named twice");
+    case TTarget::Deck:
+      Problems.push_back("\"" + DeckName + "\": not a quiz kind of this program, or named twice");
       break;
     case TTarget::Entry:
-      Problems.push_back(KindName + " \"" + CountryName + "\": an entry needs a box and a due time, and nothing else");
+      Problems.push_back(DeckName + " \"" + CountryName + "\": an entry needs a box and a due time, and nothing else");
       break;
     case TTarget::Box:
       if (value.Kind == TValue::NumberValue) Entry.Box = WholeNumber(value.Number);
@@ -219,10 +259,10 @@
         RootIsObject = true;
         frame = TFrame::Root;
         break;
-      case TTarget::Kind:
-        KindsSeen.push_back(Kind);
+      case TTarget::Deck:
+        DecksSeen.push_back(Deck);
         CountriesSeen = {};
-        frame = TFrame::Kind;
+        frame = TFrame::Deck;
         break;
       case TTarget::Entry:
         frame = TFrame::Entry;
@@ -248,7 +288,7 @@
 }
 
 void TProgressSax::EntryDone() {
-  const std::string where = KindName + " \"" + CountryName + "\": ";
+  const std::string where = DeckName + " \"" + CountryName + "\": ";
   if (!Entry.HasBox || !Entry.HasDue || Entry.Members != 2) {
     Problems.push_back(where + "an entry needs a box and a due time, and nothing else");
     return;
@@ -262,7 +302,7 @@
     Problems.push_back(where + "the due time is not a date and time");
     return;
   }
-  TLeitnerCard& card = Progress.Card(Kind->Kind, Entry.Country);
+  TLeitnerCard& card = Progress.Card(Deck.Subject, Deck.Kind, Entry.Country);
   card.Box = static_cast<uint8_t>(*Entry.Box);
   card.Due = due;
 }
@@ -271,9 +311,14 @@
 
 int TProgress::DaysAfterRight(int box) { return 1 << (std::clamp(box, 1, kTopBox) - 1); }
 
-void TProgress::Record(TQuizKind kind, int country, bool right, TClockTime now) {
+// The kinds are numbered as the quiz modes are, from Find on; the slots count from 0.
+size_t TProgress::KindSlot(TQuizKind kind) {
+  return static_cast<size_t>(std::clamp(static_cast<int>(kind) - static_cast<int>(QuizModeFind), 0, QuizKindCount - 1));
+}
+
+void TProgress::Record(TSubject subject, TQuizKind kind, int country, bool right, TClockTime now) {
   if (country < 0 || country >= CountryCount) return;
-  TLeitnerCard& card = Card(kind, country);
+  TLeitnerCard& card = Card(subject, kind, country);
   if (!right) {
     card.Box = 1;
     // Whole seconds, as the file keeps it.
@@ -288,40 +333,40 @@
   card.Due = LocalDayStart(now, DaysAfterRight(from));
 }
 
-TLeitnerCard& TProgress::Card(TQuizKind kind, int country) {
-  return Cards[KindSlot(kind)][static_cast<size_t>(std::clamp(country, 0, CountryCount - 1))];
-}
-
-const TLeitnerCard& TProgress::Card(TQuizKind kind, int country) const {
-  return Cards[KindSlot(kind)][static_cast<size_t>(std::clamp(country, 0, CountryCount - 1))];
-}
-
-std::vector<int> TProgress::DueCountries(TQuizKind kind, TClockTime now) const {
+TLeitnerCard& TProgress::Card(TSubject subject, TQuizKind kind, int country) {
+  return Cards[SubjectSlot(subject)][KindSlot(kind)][static_cast<size_t>(std::clamp(country, 0, CountryCount - 1))];
+}
+
+const TLeitnerCard& TProgress::Card(TSubject subject, TQuizKind kind, int country) const {
+  return Cards[SubjectSlot(subject)][KindSlot(kind)][static_cast<size_t>(std::clamp(country, 0, CountryCount - 1))];
+}
+
+std::vector<int> TProgress::DueCountries(TSubject subject, TQuizKind kind, TClockTime now) const {
   std::vector<int> due;
   for (int i = 0; i < CountryCount; ++i) {
-    const TLeitnerCard& card = Card(kind, i);
+    const TLeitnerCard& card = Card(subject, kind, i);
     if (card.Asked() && card.Due <= now) due.push_back(i);
   }
   return due;
 }
 
-std::optional<TClockTime> TProgress::NextDue(TQuizKind kind) const {
+std::optional<TClockTime> TProgress::NextDue(TSubject subject, TQuizKind kind) const {
   std::optional<TClockTime> next;
   for (int i = 0; i < CountryCount; ++i) {
-    const TLeitnerCard& card = Card(kind, i);
+    const TLeitnerCard& card = Card(subject, kind, i);
     if (card.Asked() && (!next || card.Due < *next)) next = card.Due;
   }
   return next;
 }
 
 const char* QuizKindKey(TQuizKind kind) {
-  for (const TQuizKindKey& k : kQuizKindKeys)
+  for (const TKindName& k : kKindNames)
     if (k.Kind == kind) return k.Name;
   return "";
 }
 
 std::optional<TQuizKind> QuizKindOfKey(std::string_view key) {
-  for (const TQuizKindKey& k : kQuizKindKeys)
+  for (const TKindName& k : kKindNames)
     if (key == k.Name) return k.Kind;
   return std::nullopt;
 }
@@ -330,12 +375,16 @@
   TJson root = TJson::object();
   root["format"] = kFormatName;
   root["version"] = kVersion;
-  for (const TKindName& kind : kKindNames) {
-    TJson& cards = root[kind.Name] = TJson::object();
-    for (int i = 0; i < CountryCount; ++i) {
-      const TLeitnerCard& card = progress.Card(kind.Kind, i);
-      if (!card.Asked()) continue;
-      cards[CountryNames[i]] = TJson{{"box", card.Box}, {"due", TimeText(card.Due)}};
+  for (const TSubject subject : kSubjects) {
+    for (const TKindName& kind : kKindNames) {
+      const TDeck deck{subject, kind.Kind};
+      TJson cards = TJson::object();
+      for (int i = 0; i < CountryCount; ++i) {
+        const TLeitnerCard& card = progress.Card(deck.Subject, deck.Kind, i);
+        if (!card.Asked()) continue;
+        cards[CountryNames[i]] = TJson{{"box", card.Box}, {"due", TimeText(card.Due)}};
+      }
+      if (!cards.empty() || WrittenWhenEmpty(deck)) root[DeckKey(deck)] = std::move(cards);
     }
   }
   return root.dump(2) + "\n";
